Every nested attribute in the wiphy and regulatory messages is opened and closed by hand through a saved offset, so a forgotten or swapped close compiles and yields a malformed message. The layout of a band is also written out twice, once for the unsplit wiphy message and once for the split ones, and the two copies can drift apart. Rework this so that a nest cannot be left open or closed out of order, and so that a band's layout exists in one place. The messages must stay byte for byte what they are today, in both forms.

The messages here are trees of netlink attributes, but the code that writes them does not show the tree. Each nest starts with `b.nest(...)`, which returns an offset, and finishes with a separate `b.end(...)` that must receive that same offset. There are thirteen such pairs, with locals called `t`, `e`, `rs`, `bands`, `bn`, `fs`, `c` and `rules`. Nothing but care links an opening to its close.

All of those offsets are plain `size_t` values, so the compiler cannot help. If `b.end(bn)` is missing, or if `bn` and `fs` change places, the code still builds. The result is then probably a message with a wrong nest length, which a client either rejects or reads as a shorter list of channels. In a simulator that is an awkward fault, because it looks like a bug in the program under test.

The second problem is the band. `bandPart` opens `NL80211_ATTR_WIPHY_BANDS`, then a nest with the band's id, then `NL80211_BAND_ATTR_FREQS`, and it writes the channels, the rates and the capabilities. The unsplit branch repeats the same sequence in its own loop, except that it opens `NL80211_ATTR_WIPHY_BANDS` once around all the bands. Anyone who adds a band attribute has to find both copies. If one is missed, a client sees different radios depending on whether it asks for a split dump.

Both forms are in real use. A single GET_WIPHY passes `split` as false, while a dump passes true only when the client asks for it and the radio has `split` set. A difference between the two copies would therefore show up only for some clients, which makes it easy to overlook.

For the first problem I want a small file-local helper, `nested`, that takes the builder, the attribute type and a callable. It opens the nest, runs the callable and closes the nest with the offset it got itself. The offset never leaves the helper, so it cannot be mixed up with another one. The contents sit inside the callable's braces, so the indentation of the source matches the nesting of the message.

The obvious alternative is a guard object that calls `end` in its destructor. It suits this file less well, because a guard closes at the end of the enclosing block, and several nests are followed by siblings in the same block. The cipher suites come straight after the interface types, and the feature flags come straight after the supported commands. With a guard, each of these would need an extra pair of braces, and forgetting them would silently put the sibling inside the nest.

A guard would also be risky around `out.push_back(std::move(b))`. In the split loop the builder is moved into `out` in the same block that fills it, so a guard still alive there would close its nest on a builder that has already been moved from. With the callable, the nest is closed before the call returns, which is always before the move. The comment on `nested` states that the callable must leave the builder in place.

For the band, `bandPart` should write only the nest with the band's id, and the caller should open `NL80211_ATTR_WIPHY_BANDS`. That is exactly where the two forms differ: the unsplit message has one outer nest around all bands, and each split message that carries a band has an outer nest around one part. The unsplit loop then becomes a call to `bandPart` with the range 0 to `band.channels.size()` and `withRates` true, and the split code wraps each of its two calls.

I follow the same idea for `channelEntry`. At present it takes the index `n` only to open its own nest. If the channel loop opens that nest, the index is used where it is computed, and `channelEntry` describes just the attributes of one channel. The cast of `k` to `uint16_t` moves into the `nested` call, and the index is still the position in `band.channels`, not the position within the part.

A concrete case is a 5 GHz band with 25 channels in a split dump. Since 25 is more than 16, `cut` is 12. Today the first message holds channel nests 0 to 11 followed by the rates and capabilities, and the second holds nests 12 to 24 without them. With the new code the first call still gets the range 0 to 12 with `withRates` true, and the second gets 12 to 25 with false. Both calls run inside an outer nest with the same band id, so indexes, order and content match. For the same radio unsplit, the range is 0 to 25 and the rates follow the channels, as they do now.

The rates show that the order of writes is preserved at the inner level too. For a 2 GHz band whose rates are 10 and 20, the present code writes nest 0 with the rate 10, then nest 1 with the rate 20 and the short-preamble flag. The new code opens nests 0 and 1 in the same sequence and applies the same test on 20, 55 and 110 inside the callable. Every call on the builder happens in the same order with the same arguments, so the bytes cannot differ.

Empty lists deserve a look, because a helper of this kind could be tempted to skip them. A radio without commands gets an empty `NL80211_ATTR_SUPPORTED_COMMANDS` nest today, and a domain without rules gets an empty `NL80211_ATTR_REG_RULES`. `nested` opens and closes the attribute whatever the callable does, so both stay. With no bands at all, the unsplit message also keeps its empty `NL80211_ATTR_WIPHY_BANDS`.

`putReg` gets the same treatment, since it has the same hand-matched pairs around the rule list and each rule. The rules keep their indexes from 1, the fixed antenna gain of 0 and the CAC time of 60000 on rules with `NL80211_RRF_DFS`. Leaving it on saved offsets would keep two styles side by side and leave part of the problem in place. The helper goes into an unnamed namespace, so no declaration elsewhere has to change, and taking the callable as a template parameter avoids a `std::function`.

A test should pin the output rather than the helper. The strongest check compares the bytes of the wiphy messages before and after, for a radio with one band of at most 16 channels and one above that, both split and unsplit, with a fixed clock because radar channels report `NL80211_FREQUENCY_ATTR_DFS_TIME`. A lasting check is that the split parts of each band, joined by channel index, give the same channels, rates and capabilities as the unsplit message. For the regulatory side, a domain with one DFS rule and one plain rule covers both shapes of a rule nest.

@@ -9,6 +9,19 @@
 #include <linux/nl80211.h>
 
 namespace nlsim {
+
+namespace {
+
+// Writes one nested attribute: opens it, runs fill for its contents and closes it. The offset of
+// the nest stays in here, so nests always close in the reverse order of their opening. fill writes
+// to b and must leave it in place (not move it away).
+template <typename Fill> void nested(Builder &b, uint16_t type, const Fill &fill) {
+    const size_t at = b.nest(type);
+    fill();
+    b.end(at);
+}
+
+} // namespace
 
 // Appends the radio's wiphy description to out: one message when split is false, otherwise a first
 // message with the basics, one or two messages per band, and a last message with the tail. The
@@ -34,16 +47,16 @@
         putCombinations(b, rad);
         // Each interface type becomes a flag attribute whose attribute type is the iftype number
         // itself.
-        size_t t = b.nest(NL80211_ATTR_SUPPORTED_IFTYPES);
-        for (uint32_t x : rad.iftypes)
-            b.flag(static_cast<uint16_t>(x));
-        b.end(t);
+        nested(b, NL80211_ATTR_SUPPORTED_IFTYPES, [&] {
+            for (uint32_t x : rad.iftypes)
+                b.flag(static_cast<uint16_t>(x));
+        });
         // Each cipher suite takes 4 bytes, so the vector is written as one raw attribute of
         // size()*4 bytes.
         b.put(NL80211_ATTR_CIPHER_SUITES, rad.ciphers.data(), rad.ciphers.size() * 4);
     };
-    auto channelEntry = [&](Builder &b, const Channel &ch, uint16_t n) {
-        size_t e = b.nest(n);
+    // The attributes of one channel; the caller opens the channel's nest around them.
+    auto channelEntry = [&](Builder &b, const Channel &ch) {
         b.u32(NL80211_FREQUENCY_ATTR_FREQ, ch.freq);
         if (ch.disabled || ch.regDisabled) b.flag(NL80211_FREQUENCY_ATTR_DISABLED);
         // NO_IR is also set on any radar channel, whether the radio or the regulatory domain marks
@@ -59,22 +72,21 @@
             b.u32(NL80211_FREQUENCY_ATTR_DFS_CAC_TIME, rad.cacMs);
         }
         b.u32(NL80211_FREQUENCY_ATTR_MAX_TX_POWER, ch.regPower);
-        b.end(e);
     };
     auto rates = [&](Builder &b, const Band &band) {
-        size_t rs = b.nest(NL80211_BAND_ATTR_RATES);
-        for (size_t k = 0; k < band.rates.size(); k++) {
-            // Each rate is nested under its position k in band.rates, counting from 0.
-            size_t e = b.nest(static_cast<uint16_t>(k));
-            b.u32(NL80211_BITRATE_ATTR_RATE, band.rates[k]);
-            // The short-preamble flag goes only on the 2 GHz band, and only on the rate values 20,
-            // 55 and 110.
-            if (band.id == NL80211_BAND_2GHZ &&
-                (band.rates[k] == 20 || band.rates[k] == 55 || band.rates[k] == 110))
-                b.flag(NL80211_BITRATE_ATTR_2GHZ_SHORTPREAMBLE);
-            b.end(e);
-        }
-        b.end(rs);
+        nested(b, NL80211_BAND_ATTR_RATES, [&] {
+            for (size_t k = 0; k < band.rates.size(); k++) {
+                // Each rate is nested under its position k in band.rates, counting from 0.
+                nested(b, static_cast<uint16_t>(k), [&] {
+                    b.u32(NL80211_BITRATE_ATTR_RATE, band.rates[k]);
+                    // The short-preamble flag goes only on the 2 GHz band, and only on the rate
+                    // values 20, 55 and 110.
+                    if (band.id == NL80211_BAND_2GHZ &&
+                        (band.rates[k] == 20 || band.rates[k] == 55 || band.rates[k] == 110))
+                        b.flag(NL80211_BITRATE_ATTR_2GHZ_SHORTPREAMBLE);
+                });
+            }
+        });
     };
     auto capabilities = [&](Builder &b, const Band &band) {
         // The HT attributes, including the fixed MCS table and the A-MPDU values, appear only for
@@ -92,29 +104,28 @@
             b.u32(NL80211_BAND_ATTR_VHT_CAPA, band.vhtCapa);
         }
     };
-    // One band's channels [from, to) as a WIPHY_BANDS nest; rates with the first part.
+    // One band with its channels [from, to), written inside a WIPHY_BANDS nest that the caller
+    // opens; rates and capabilities go with the first part.
     auto bandPart = [&](Builder &b, const Band &band, size_t from, size_t to, bool withRates) {
-        // Each part opens its own WIPHY_BANDS nest with the band's id. A second part therefore
-        // reads as the same band, and its channel nests keep their indexes from `from` on.
-        size_t bands = b.nest(NL80211_ATTR_WIPHY_BANDS);
-        size_t bn = b.nest(static_cast<uint16_t>(band.id));
-        size_t fs = b.nest(NL80211_BAND_ATTR_FREQS);
-        for (size_t k = from; k < to; k++)
-            channelEntry(b, band.channels[k], static_cast<uint16_t>(k));
-        b.end(fs);
-        if (withRates) {
-            rates(b, band);
-            capabilities(b, band);
-        }
-        b.end(bn);
-        b.end(bands);
+        // Every part is nested under the band's id. A second part therefore reads as the same
+        // band, and its channel nests keep their indexes from `from` on.
+        nested(b, static_cast<uint16_t>(band.id), [&] {
+            nested(b, NL80211_BAND_ATTR_FREQS, [&] {
+                for (size_t k = from; k < to; k++)
+                    nested(b, static_cast<uint16_t>(k), [&] { channelEntry(b, band.channels[k]); });
+            });
+            if (withRates) {
+                rates(b, band);
+                capabilities(b, band);
+            }
+        });
     };
     auto tail = [&](Builder &b) {
-        size_t c = b.nest(NL80211_ATTR_SUPPORTED_COMMANDS);
-        // Supported commands are nested under 1-based indexes.
-        for (size_t k = 0; k < rad.commands.size(); k++)
-            b.u32(static_cast<uint16_t>(k + 1), rad.commands[k]);
-        b.end(c);
+        nested(b, NL80211_ATTR_SUPPORTED_COMMANDS, [&] {
+            // Supported commands are nested under 1-based indexes.
+            for (size_t k = 0; k < rad.commands.size(); k++)
+                b.u32(static_cast<uint16_t>(k + 1), rad.commands[k]);
+        });
         b.u32(NL80211_ATTR_FEATURE_FLAGS, rad.features);
         if (!rad.extFeatures.empty())
             b.put(NL80211_ATTR_EXT_FEATURES, rad.extFeatures.data(), rad.extFeatures.size());
@@ -129,18 +140,10 @@
     if (!split) {
         Builder b = head();
         basics(b);
-        size_t bands = b.nest(NL80211_ATTR_WIPHY_BANDS);
-        for (const auto &band : rad.bands) {
-            size_t bn = b.nest(static_cast<uint16_t>(band.id));
-            size_t fs = b.nest(NL80211_BAND_ATTR_FREQS);
-            for (size_t k = 0; k < band.channels.size(); k++)
-                channelEntry(b, band.channels[k], static_cast<uint16_t>(k));
-            b.end(fs);
-            rates(b, band);
-            capabilities(b, band);
-            b.end(bn);
-        }
-        b.end(bands);
+        nested(b, NL80211_ATTR_WIPHY_BANDS, [&] {
+            for (const auto &band : rad.bands)
+                bandPart(b, band, 0, band.channels.size(), true);
+        });
         tail(b);
         out.push_back(std::move(b));
         return;
@@ -153,11 +156,11 @@
         // A band of many channels (5 GHz) goes over two messages, as the kernel's does.
         size_t cut = n > 16 ? n / 2 : n;
         Builder b = head();
-        bandPart(b, band, 0, cut, true);
+        nested(b, NL80211_ATTR_WIPHY_BANDS, [&] { bandPart(b, band, 0, cut, true); });
         out.push_back(std::move(b));
         if (cut < n) {
             Builder c = head();
-            bandPart(c, band, cut, n, false);
+            nested(c, NL80211_ATTR_WIPHY_BANDS, [&] { bandPart(c, band, cut, n, false); });
             out.push_back(std::move(c));
         }
     }
@@ -172,23 +175,24 @@
     const RegDomain &d = domains.count(country) ? domains[country] : domains["00"];
     b.str(NL80211_ATTR_REG_ALPHA2, d.alpha2);
     b.u8(NL80211_ATTR_DFS_REGION, d.dfsRegion);
-    size_t rules = b.nest(NL80211_ATTR_REG_RULES);
-    for (size_t k = 0; k < d.rules.size(); k++) {
-        const RegRule &x = d.rules[k];
-        // Rules are nested under 1-based indexes, in the order of d.rules.
-        size_t e = b.nest(static_cast<uint16_t>(k + 1));
-        b.u32(NL80211_ATTR_REG_RULE_FLAGS, x.flags);
-        b.u32(NL80211_ATTR_FREQ_RANGE_START, x.startKhz);
-        b.u32(NL80211_ATTR_FREQ_RANGE_END, x.endKhz);
-        b.u32(NL80211_ATTR_FREQ_RANGE_MAX_BW, x.bwKhz);
-        // The maximum antenna gain is always reported as 0. Only the EIRP comes from the rule.
-        b.u32(NL80211_ATTR_POWER_RULE_MAX_ANT_GAIN, 0);
-        b.u32(NL80211_ATTR_POWER_RULE_MAX_EIRP, x.eirp);
-        // Only rules flagged NL80211_RRF_DFS carry a CAC time, and it is always 60000.
-        if (x.flags & NL80211_RRF_DFS) b.u32(NL80211_ATTR_DFS_CAC_TIME, 60000);
-        b.end(e);
-    }
-    b.end(rules);
+    nested(b, NL80211_ATTR_REG_RULES, [&] {
+        for (size_t k = 0; k < d.rules.size(); k++) {
+            const RegRule &x = d.rules[k];
+            // Rules are nested under 1-based indexes, in the order of d.rules.
+            nested(b, static_cast<uint16_t>(k + 1), [&] {
+                b.u32(NL80211_ATTR_REG_RULE_FLAGS, x.flags);
+                b.u32(NL80211_ATTR_FREQ_RANGE_START, x.startKhz);
+                b.u32(NL80211_ATTR_FREQ_RANGE_END, x.endKhz);
+                b.u32(NL80211_ATTR_FREQ_RANGE_MAX_BW, x.bwKhz);
+                // The maximum antenna gain is always reported as 0. Only the EIRP comes from the
+                // rule.
+                b.u32(NL80211_ATTR_POWER_RULE_MAX_ANT_GAIN, 0);
+                b.u32(NL80211_ATTR_POWER_RULE_MAX_EIRP, x.eirp);
+                // Only rules flagged NL80211_RRF_DFS carry a CAC time, and it is always 60000.
+                if (x.flags & NL80211_RRF_DFS) b.u32(NL80211_ATTR_DFS_CAC_TIME, 60000);
+            });
+        }
+    });
 }
 
 // GET_REG answers with a single message from putReg. Any other command reaching here is treated as
